The results table draws its rows from the top of a 50-line screen without checking that they fit. In a big field the lower rows run off the bottom, along with the final total and the penalty lines, and the watched rider can vanish from the table.

A table that is too long should show fewer rows, though not below 20. It should keep the first three rows and the watched rider in view, and leave room for the total. It should also say how many rows are shown and mark where rows are skipped before the watched rider's part. Tables that fit must look as they do now.

The overlay sets a text frame of 50 lines over the screen's height, and the results table starts its rows at depth 2.5. The row loop then draws v->row_count rows, one line each, and nothing compares that count with the height of the frame. Row index 46 spans 49.5 minus 1 to 49.5 and is the last whole one. Row index 47 spans 49.5 to 50.5, so half of it is already below the screen.

The view's row array holds max_riders entries, which is 160, so a count above 47 is a legal input. The gathering code probably fills one row per rider in the order it shows, but that still has to be checked. The drawing should cope with whatever count the record can carry.

Final results make it worse, because the total stands directly after the last row and the penalty lines start two lines below the last row, at half a line each. Both positions derive from v->row_count, so every extra rider pushes them down as well. The total is the first thing lost once the rows fill the screen, and the penalties go even earlier.

The row that matters most to the player is the one drawn in white, where row.slot equals v->watched. Simply cutting the table at the bottom edge would keep the total visible but would still lose that row for anyone far down the order. So I want a window over the rows: the first three always stay, and the remaining lines show a stretch of the order around the watched rider.

Shrinking the text until everything fits is the obvious alternative, since text_right_at takes a height. With 160 rows, though, each row would get less than a third of a line, which is hard to read, and the column stops would have to scale too. Scrolling over time would need a clock that the view does not carry. A window computed from the view alone has no state and gives the same picture for the same record.

The room for rows is the frame's 50 lines less the 2.5 above the first row and less what stands below the rows. That tail is 0 for unofficial results, 1 for a total alone, and 2 plus half a line per penalty when there are penalties. I leave the panel's 0.25 margin out of this sum on purpose. A final table of 46 rows without penalties ends its total at 49.5 and is fully readable now, so it must not lose a row just because the panel's border passes the edge.

Take unofficial results with 60 rows and the watched rider at index 55. At present that row is drawn at depth 57.5, well below the screen. With the window the room is 47.5, truncated to 47 rows. Three of those are the head, which leaves 44, and centring asks for 55 - 3 - 22 = 30 skipped rows. The limit is 60 - 47 = 13, so the table shows indices 0 to 2 and then 16 to 59. The watched row lands on line 42, at depth 44.5.

Now take final results with 40 rows, 20 penalties and the watched rider at index 0. At present the penalties start at depth 44.5, so only 11 of them fit above 50 and the other 9 are lost. The new tail is 12 lines, which gives 35 rows. The penalties then start at 39.5 and end at 49.5. Nothing is skipped after the head, because the watched rider is at the top, and the five rows left out are the last five. That trade is deliberate: five rows go so that the penalties can be read.

Penalties cannot be allowed to take the whole table, so the room never falls below 20 rows. Up to 51 penalties fit beside 20 rows exactly, since 2.5 + 20 + 2 + 25.5 is 50. Beyond that number the last penalty lines still run off the bottom, but the total stays in view at depth 22.5 at the latest. If no row belongs to the watched slot, the search leaves index 0 and the table simply shows its top.

A shortened table must not pass for a complete one. A small grey note at the right of the title's line gives the count, for example "47 of 60 rows shown". Where rows are skipped after the head, a thin white line crosses the table at that boundary. It takes no line of its own, so the arithmetic above stays simple. The stripes now follow the drawn line and not the row index, because an odd number of skipped rows would otherwise put two striped or two plain lines next to each other.

The panel's bottom and the total's position must use the number of rows drawn, or the background and the lines below would still sit at the old depth. hud_results_row_place keeps its formula, and the tests use it to find rows. For a table that fits, the argument is still the row index. For a shortened one it counts drawn lines, so its comment has to say that. The frame's 50 also gets a name, since the fitting sum and text_frame must agree on it.

Tests can fill a view by hand and call hud_draw_overlay_view. They should pin that 47 unofficial rows, and 46 final rows without penalties, draw exactly as before with no note. They should also pin the 60-row case with the watched rider at index 55, where the number of row 55 stands at the place of line 42. The 40-row case should check that the last penalty ends above the bottom edge, and a watched rider within the first rows should give no dividing line.

@@ -316,16 +316,58 @@
 namespace {
 // Both values are in text-frame lines, shared with hud_results_row_place.
 const float results_left = 0.5f, results_first_row = 2.5f;
+// The lines of the overlay's text frame over the screen's height.
+const int overlay_lines = 50;
+// A table too long for the screen keeps this many rows at its head, whoever is watched.
+const int results_head_rows = 3;
+// Penalty lines do not shorten the table below this many rows.
+const int results_least_rows = 20;
+
+// The rows of the results table that are drawn: the head rows, then a stretch of the others.
+struct results_window {
+    int shown;    // rows drawn, one a line
+    int skipped;  // rows left out between the head rows and the stretch
+};
+
+// The index of the row that stands on a line of the table.
+int results_row_on_line(const results_window& window, int line) {
+    return line < results_head_rows ? line : line + window.skipped;
+}
+
+// The lines needed below the rows: the total, then a blank line and the half-height penalties.
+float results_tail(const hud_overlay_view* v) {
+    if (!v->final_results) return 0;
+    return v->penalty_count > 0 ? 2 + 0.5f * v->penalty_count : 1;
+}
+
+// Every row when they fit on the screen, else the head rows and the stretch around the watched
+// rider.
+results_window results_window_of(const hud_overlay_view* v) {
+    results_window window = {v->row_count, 0};
+    int room = (int)(overlay_lines - results_first_row - results_tail(v));
+    if (room < results_least_rows) room = results_least_rows;
+    if (v->row_count <= room) return window;
+    window.shown = room;
+    // Without the watched rider in the table its top is shown.
+    int watched_row = 0;
+    for (int r = 0; r < v->row_count; r++)
+        if (v->rows[r].slot == v->watched) watched_row = r;
+    // The watched row stands in the middle of the stretch, except near the ends of the table.
+    int stretch = room - results_head_rows;
+    window.skipped = clamp_int(watched_row - results_head_rows - stretch / 2, 0, v->row_count - room);
+    return window;
+}
 }  // namespace
 
-// y counts lines down from the top, like the table's rows, not a line_y position.
+// y counts lines down from the top, like the table's rows, not a line_y position. In a table too
+// long for the screen, row counts the lines drawn, not the rows left out.
 void hud_results_row_place(int row, float* x, float* y) {
     *x = results_left + 4;
     *y = results_first_row + row;
 }
 
 void hud_draw_overlay_view(const hud_overlay_view* v, float w) {
-    text_frame(50, w, 1);
+    text_frame(overlay_lines, w, 1);
     // In the text frame one unit is a line and the screen's top is at y = 1:
     // text of height h whose top is d units down from there stands on y.
     auto line_y = [](float d, float h = 1) { return 1 - d - h; };
@@ -334,10 +376,11 @@
     float readout_x = 0.5f;
     if (v->results_shown) {
         const float x0 = results_left, d0 = results_first_row;
-        // The table's depth is the rows plus, for final results, the total and a blank line (2)
+        const results_window window = results_window_of(v);
+        // The table's depth is the rows drawn plus, for final results, the total and a blank line (2)
         // and half-height penalty lines, plus a margin. 10 rows and 2 penalties give 2.5 + 10 + 2
         // + 1 + 0.25 = 15.75.
-        float bottom = d0 + v->row_count + (v->final_results ? 2 + 0.5f * v->penalty_count : 0) + 0.25f;
+        float bottom = d0 + window.shown + (v->final_results ? 2 + 0.5f * v->penalty_count : 0) + 0.25f;
         // line_y(d) + 1 = 1 - d, so the quarter-alpha black panel spans from 0.25 down to bottom,
         // 19.25 lines wide.
         filled_rectangle(0, 0, 0, 0.25f, x0 - 0.25f, line_y(bottom) + 1, x0 + 19, line_y(0.25f) + 1);
@@ -347,11 +390,11 @@
         // head_x is in half-height units, hence halved. The headers sit on the first row, their
         // bottom 0.05 above it.
         for (int k = 0; k < 6; k++) text_at(x0 + head_x[k] / 2, line_y(d0 - 0.55f, 0.5f), 0.5f, white, heads[k]);
-        for (int r = 0; r < v->row_count; r++) {
-            const hud_result_row& row = v->rows[r];
-            float d = d0 + r;
-            // Odd rows get a faint white stripe behind them.
-            if (r % 2 == 1)
+        for (int k = 0; k < window.shown; k++) {
+            const hud_result_row& row = v->rows[results_row_on_line(window, k)];
+            float d = d0 + k;
+            // Odd lines get a faint white stripe behind them, whichever row they hold.
+            if (k % 2 == 1)
                 filled_rectangle(1, 1, 1, 0.25f, x0 - 0.25f, line_y(d), x0 + 19, line_y(d) + 1);
             // The watched rider's row is white; the others are grey.
             const float* colour = row.slot == v->watched ? white : grey;
@@ -363,8 +406,19 @@
             text_right_at(x0 + 16.5f, line_y(d), 1, colour, row.best);
             text_right_at(x0 + 19, line_y(d), 1, colour, row.best_lap);
         }
+        if (window.shown < v->row_count) {
+            // The note stands at the right end of the title's line.
+            char note[48];
+            std::snprintf(note, sizeof note, "%d of %d rows shown", window.shown, v->row_count);
+            text_right_at(x0 + 19, line_y(0.5f, 0.5f), 0.5f, grey, note);
+            if (window.skipped > 0) {
+                // A thin line under the head rows marks the rows left out there.
+                float y = line_y(d0 + results_head_rows) + 1;
+                filled_rectangle(1, 1, 1, 0.75f, x0 - 0.25f, y - 0.05f, x0 + 19, y + 0.05f);
+            }
+        }
         if (v->final_results) {
-            float d = d0 + v->row_count;
+            float d = d0 + window.shown;
             text_at(x0, line_y(d), 1, grey, v->total);
             for (int k = 0; k < v->penalty_count; k++) text_at(x0, line_y(d + 2 + 0.5f * k, 0.5f), 0.5f, red, v->penalties[k]);
         }
